The howl detector tests exercise a configured sample rate and interval, but the level checks run with the default judging settings. A detector that ignored a configured margin, quiet level, limited share or reference window would still pass them. We want tests showing that changing each of these four settings changes the verdict for the same signals. Where a threshold is involved, levels or sample counts should lie on both sides of it. The existing cases must keep their present expectations. This matters because these settings decide when a loop is reported as howling.

The helper `prepared()` takes no arguments: it default-constructs a `HowlDetector`, calls `prepare()` and returns it. The parameterized level test builds its detector through this helper, so each `LevelCase` is judged with the default configuration. A case can choose an input level, an output level and an expected verdict, but it has no way to say which settings the verdict belongs to.

That leaves a real gap. `HowlDetectorConfig` carries `quietDbfs` and a `HowlCriterion` with `marginDb`, `limitedShare` and `windowSeconds`. The file's opening comment speaks only of a configured rate and interval. If the detector used a fixed 10 dB margin in place of the configured one, the level cases would not notice, because 10 dB is also the default.

The smallest useful step is to let `prepared()` accept a configuration, defaulting to an empty one. The detector's own constructor already has that same default, so a call to `prepared()` without arguments keeps building the same detector as today. Next to it I want four small functions, each returning the default configuration with one setting changed. A case then names just the setting it is about, and the other settings stay at their defaults.

I considered writing a separate test for each setting, but three of them fit the existing table well. The level test already feeds three intervals and checks the interval count, the verdict and the howling time. Giving `LevelCase` a `config` member with a default initializer lets new rows reuse all of those checks, and the old rows compile unchanged because they simply omit the last member. Designated initializers would shorten the helpers, but they need C++20, and I do not know that the project builds with it.

For the margin, I want to reuse level pairs of 9 dB and 11 dB difference, since they sit on either side of the default. An input at -30 dBFS with an output at -21 dBFS is 9 dB louder, which is no howl under the default margin of 10 dB. With `marginDb` at 8 the same pair must howl, and `howlingSeconds()` must be 0.3 because all three intervals howl. In the other direction, an output at -19 dBFS is 11 dB louder, which exceeds 10 dB but not a margin of 12 dB, so that row expects no howl.

The quiet level works the same way over a silent input, where any sound exceeds the margin and `quietDbfs` alone decides. A tone at -80 dBFS lies below the default of -70 and does not howl, but with the quiet level lowered to -90 it does. The row `loud_over_silence` expects a howl at -40 dBFS. Raising the quiet level to -30 must turn that verdict around. Each of these pairs is 10 dB from its threshold, so rounding in the float samples cannot matter.

For the limited share, the table gets one row at the extreme. An output at -0.5 dBFS against an input at 0 dBFS is not louder than its input, so only compressed samples can make it howl. With a `limitedShare` of 1.0, more than all samples would have to be limited, which is impossible, so the row expects no howl however the limiter's curve runs. This shows that the setting is used, but not that it is compared at the right place.

Pinning the threshold needs a known number of limited samples, and a sine does not give me that without relying on the limiter's exact curve. The detector's documented rule for broken output helps here: a non-finite output sample counts as limited and never enters the sums. A separate test can therefore take one interval of tone at -20 dBFS on both sides and overwrite a chosen number of output samples with infinity. The output's level can only drop, so the margin cannot cause the howl.

An interval has 4800 frames, so a share of 0.01 corresponds to 48 frames and a share of 0.05 to 240 frames. With 200 limited frames, about 4.2 % of the interval, the detector must howl at 0.01 and must not at 0.05. Adding 40 frames for the smaller share and 300 for the larger one brackets each threshold from both sides. I avoid exactly 48 or 240 frames, since a verdict there could hang on how the division or multiplication rounds.

The reference window needs its own test because it depends on history, and a level row feeds a constant level throughout. I feed ten intervals at -20 dBFS on both sides, then a silent input while the output continues at -20 dBFS. After two silent intervals, even a window of 0.5 s still holds about three loud ones, so the reference is only some 2 dB down and there must be no howl. After ten silent intervals, that short window holds silence alone and the detector must howl. With a window of 5 s, half of the twenty intervals are still loud, which puts the mean only about 3 dB below the output, well within the margin.

I deliberately do not assert the exact interval at which the short window runs empty. That depends on whether the current interval counts towards the window and on how the window length is rounded to intervals, which the documented behaviour does not spell out. Checking at two and at ten intervals of pause leaves room for either reading and still fails if the window setting is ignored.

Apart from that, the opening comment has to name the newly covered settings, so that it remains a correct summary. No new include should be needed: `std::fill_n` comes from `<algorithm>`, and infinity comes from `std::numeric_limits`, which the file uses for `kSilence`. The detector itself needs no change, because the expectations follow from its documented criterion.

@@ -4,7 +4,8 @@
  * blocks for process(). Each test prepares a detector, feeds input/output pairs, then reads
  * intervals(), howling() and howlingSeconds(). The cases cover level comparisons, a reference that
  * still holds earlier input, independence from block size, partial intervals, non-finite samples,
- * reset, and a configured rate and interval.
+ * reset, a configured rate and interval, and a configured margin, quiet level, limited share and
+ * reference window.
  */
 #include "dsp/howl_detector.h"
 
@@ -46,8 +47,33 @@
   }
 }
 
-HowlDetector prepared() {
-  HowlDetector detector;
+// Each of these returns the default configuration with one setting changed.
+HowlDetectorConfig withMarginDb(double marginDb) {
+  HowlDetectorConfig config;
+  config.criterion.marginDb = marginDb;
+  return config;
+}
+
+HowlDetectorConfig withQuietDbfs(double quietDbfs) {
+  HowlDetectorConfig config;
+  config.quietDbfs = quietDbfs;
+  return config;
+}
+
+HowlDetectorConfig withLimitedShare(double limitedShare) {
+  HowlDetectorConfig config;
+  config.criterion.limitedShare = limitedShare;
+  return config;
+}
+
+HowlDetectorConfig withWindowSeconds(double windowSeconds) {
+  HowlDetectorConfig config;
+  config.criterion.windowSeconds = windowSeconds;
+  return config;
+}
+
+HowlDetector prepared(const HowlDetectorConfig& config = {}) {
+  HowlDetector detector(config);
   detector.prepare();
   return detector;
 }
@@ -57,6 +83,7 @@
   double inputDbfs;  // -infinity: silence
   double outputDbfs;
   bool howling;
+  HowlDetectorConfig config = {};
   friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -69,7 +96,7 @@
 
 TEST_P(HowlDetectorLevels, JudgeOutputAgainstInput) {
   const LevelCase c = GetParam();
-  HowlDetector detector = prepared();
+  HowlDetector detector = prepared(c.config);
   feed(detector, level(c.inputDbfs, 3 * kInterval), level(c.outputDbfs, 3 * kInterval), 256);
   EXPECT_EQ(detector.intervals(), 3u);
   EXPECT_EQ(detector.howling(), c.howling);
@@ -89,7 +116,18 @@
                       LevelCase{"limited_though_input_as_loud", 0.0, -0.5, true},
                       LevelCase{"all_silent", kSilence, kSilence, false},
                       LevelCase{"noise_floor_over_silence", kSilence, -80.0, false},
-                      LevelCase{"loud_over_silence", kSilence, -40.0, true}),
+                      LevelCase{"loud_over_silence", kSilence, -40.0, true},
+                      // Levels from above, judged the other way by a changed setting.
+                      LevelCase{"nine_db_over_margin_of_eight", -30.0, -21.0, true,
+                                withMarginDb(8.0)},
+                      LevelCase{"eleven_db_within_margin_of_twelve", -30.0, -19.0, false,
+                                withMarginDb(12.0)},
+                      LevelCase{"noise_floor_above_lower_quiet_level", kSilence, -80.0, true,
+                                withQuietDbfs(-90.0)},
+                      LevelCase{"loud_below_higher_quiet_level", kSilence, -40.0, false,
+                                withQuietDbfs(-30.0)},
+                      LevelCase{"limited_within_full_share", 0.0, -0.5, false,
+                                withLimitedShare(1.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HowlDetector, PauseAfterLoudInputIsNoHowl) {
@@ -179,5 +217,42 @@
   EXPECT_NEAR(detector.howlingSeconds(), 0.5, 1e-12);
 }
 
+TEST(HowlDetector, LimitedShareComesFromTheConfiguration) {
+  struct Case {
+    double limitedShare;
+    std::size_t limitedFrames;
+    bool howling;
+  };
+  // Of the interval's 4800 frames, a share of 0.01 is 48 and a share of 0.05 is 240.
+  for (const Case c : {Case{0.01, 40, false}, Case{0.01, 200, true}, Case{0.05, 200, false},
+                       Case{0.05, 300, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.limitedFrames << " frames, share " << c.limitedShare);
+    HowlDetector detector = prepared(withLimitedShare(c.limitedShare));
+    // A non-finite output sample counts as limited and adds nothing to the output's level.
+    std::vector<float> output = tone(-20.0, kInterval);
+    std::fill_n(output.begin(), c.limitedFrames, std::numeric_limits<float>::infinity());
+    feed(detector, tone(-20.0, kInterval), output, 480);
+    EXPECT_EQ(detector.howling(), c.howling);
+  }
+}
+
+TEST(HowlDetector, ReferenceWindowComesFromTheConfiguration) {
+  struct Case {
+    double windowSeconds;
+    bool howlsAfterPause;
+  };
+  for (const Case c : {Case{5.0, false}, Case{0.5, true}}) {
+    SCOPED_TRACE(c.windowSeconds);
+    HowlDetector detector = prepared(withWindowSeconds(c.windowSeconds));
+    feed(detector, tone(-20.0, 10 * kInterval), tone(-20.0, 10 * kInterval), 512);
+    // 0.2 s into the pause, both windows still hold enough of the loud input.
+    feed(detector, level(kSilence, 2 * kInterval), tone(-20.0, 2 * kInterval), 512);
+    EXPECT_FALSE(detector.howling());
+    // 1 s into the pause, the short window holds silence alone.
+    feed(detector, level(kSilence, 8 * kInterval), tone(-20.0, 8 * kInterval), 512);
+    EXPECT_EQ(detector.howling(), c.howlsAfterPause);
+  }
+}
+
 }  // namespace
 }  // namespace howl
